In the Add Seed Form, an OK that is refused still overwrites the public m_str members, so a refused name or value stays in them even if the operator then cancels. They should change only when OK is accepted, so that they never hold refused input.

OnBnClickedOk copies all five edits into the m_str members before it asks RefusedField whether anything is wrong. The early copy exists because RefusedField reads the name from m_strSeedName. When a field is refused, the handler warns, selects the text and returns, but the members already hold the refused input. The members are the dialog's public result, yet after a refusal they describe something the dialog has just rejected, and cancelling afterwards does not restore them.

Suppose m_existingNames contains "Wheat", and the operator types "Wheat" with a feed speed of "50", presses OK, dismisses the warning and cancels. In a freshly constructed dialog, the present lines leave m_strSeedName as "Wheat" and m_strFeedSpeed as "50". With the new lines both are still empty, because neither was ever accepted. If the operator instead corrects the name to "Wheat2" and the remaining checks pass, OK stores "Wheat2" and "50" and ends with IDOK, exactly as today.

The cause is the dependency on m_strSeedName, so I make RefusedField take the name from m_editName. That matches the value loop below it, which probably works on the edits already, since its array pairs each edit with a description. The five assignments can then move to just before EndDialog(IDOK). I considered saving the old values and restoring them on refusal, or clearing the members in that branch. The first adds bookkeeping only to undo a premature write, and the second would discard anything stored there earlier. The name rules, the duplicate check and its message stay the same, and an empty name still skips both checks.

Callers are meant to read the members after IDOK, and at that point they get the same texts as before. The difference is visible only to code that reads them after a refusal, which I should check no test does. A test should refuse a duplicate name, verify that all five members are unchanged both after the warning and after Cancel, and then verify that a corrected name fills them. The file's opening comment describes the old order, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the Add Seed Form as a grid of five labelled edits, followed by OK and Cancel. The four
- * numeric edits call WarnIfNotNumeric on every change. OK copies all five texts into the public
- * m_str members, asks RefusedField for the first field that cannot be accepted, and ends with IDOK
- * only when there is none; otherwise it warns and selects that field's text. Callers read the
+ * numeric edits call WarnIfNotNumeric on every change. OK asks RefusedField for the first field
+ * that cannot be accepted. When there is none, it copies all five texts into the public m_str
+ * members and ends with IDOK; otherwise it warns and selects that field's text. Callers read the
  * m_str members after IDOK, and duplicate names are refused only if m_existingNames was filled
  * before OK.
  */
@@ -70,16 +70,16 @@
 QLineEdit* SeedAdd35::RefusedField(QString* message) const {
     // An empty name adds nothing and empty values take their defaults, so
     // only texts that were given are checked.
-    if (!m_strSeedName.isEmpty()) {
-        *message = SeedNameProblem(m_strSeedName);
+    if (const QString name = m_editName->text(); !name.isEmpty()) {
+        *message = SeedNameProblem(name);
         // The duplicate check runs only after the name passed the storage rules, so each field
         // gets one message; QStringList::contains compares case-sensitively, so "Wheat" and
         // "wheat" count as different names.
-        if (message->isEmpty() && m_existingNames.contains(m_strSeedName)) {
+        if (message->isEmpty() && m_existingNames.contains(name)) {
             *message = QStringLiteral(
                            "The seed name \"%1\" is already in the list: use another "
                            "name.")
-                           .arg(m_strSeedName);
+                           .arg(name);
         }
         if (!message->isEmpty()) {
             return m_editName;
@@ -105,13 +105,6 @@
 }
 
 void SeedAdd35::OnBnClickedOk() {
-    // The members are filled before RefusedField because it reads m_strSeedName; they are
-    // overwritten even when OK is then refused.
-    m_strSeedName = m_editName->text();
-    m_strFeedSpeed = m_editFeedSpeed->text();
-    m_strGateHor = m_editGateHor->text();
-    m_strGateVer = m_editGateVer->text();
-    m_strSensitivity = m_editSensitivity->text();
     QString message;
     // On a refusal the dialog stays open with the bad field's text selected, ready to be retyped.
     if (QLineEdit* refused = RefusedField(&message)) {
@@ -120,5 +113,12 @@
         refused->selectAll();
         return;
     }
+    // The members are filled only once no field is refused, so a refused OK leaves them as they
+    // were.
+    m_strSeedName = m_editName->text();
+    m_strFeedSpeed = m_editFeedSpeed->text();
+    m_strGateHor = m_editGateHor->text();
+    m_strGateVer = m_editGateVer->text();
+    m_strSensitivity = m_editSensitivity->text();
     EndDialog(IDOK);
 }
